The misbehaviour tests check what a planned answer looks like, but not when it comes, who gets it or what it leaves behind. A sandbox that ignored delays and pauses between pieces would still pass, and so would one that used plans up in the wrong order. A planned body is meant to keep a request from taking effect, and this is unchecked too. Please cover these promises, including planned answers going before a choice made per request and that choice being switched off again. Timing checks must not fail on a slow machine. The sandbox itself should stay as it is.

The declarations of the sandbox promise more than these tests hold it to. `ZLVMisbehaviour` documents `delay` as the time before the first byte of the answer, and `ZLVSandboxTrickle` documents a pause before each piece. The test over HTTP plans both, with `delay_ms` at 1 and `piece_interval_ms` at 1, but then looks only at the status, the `X-A` header and the body. If the sandbox read these settings and dropped them, those checks would still pass.

Choosing a plan has the same weakness. `misbehave` says that of several matching plans the one planned first is used up first, and that the overload taking a function only gets requests for which nothing is planned. A client test that queues a 500 and then a 501 relies on that order, so it deserves a direct check.

The third gap concerns effects. `ARequestTakesEffectThoughItsAnswerIsLost` shows that an account exists although the answer to its POST was cut off. The documented counterpart is that a planned `body` stands in for the sandbox's own answer and nothing happens to accounts, charges and events. Without a test of that side, an implementation that created the account and then swapped the body would go unnoticed.

For time I only want lower bounds. An upper bound would depend on how busy the machine is, whereas a delay that has been honoured can never make the answer arrive early. A small helper, `timed`, runs an action between two readings of `std::chrono::steady_clock` and returns the difference. The steady clock matters because an adjustment of the system clock must not shorten a measurement.

The new timing test uses the six-byte body "slowly" and a pause of 20 ms. Pieces of 2 bytes give three pieces, so at least 60 ms. Pieces of 4 bytes give two pieces, the last one short, so at least 40 ms. A piece size of 64 exceeds the body and gives a single piece, and together with a delay of 20 ms that again means at least 40 ms. The case with only a delay expects at least 20 ms.

Each timing case also checks that the answer still ends with the whole body after the blank line. Slowness must not cost any bytes, and a long wait that ended in a broken answer would otherwise count as success. The measurement surrounds the whole of `ask`, including the connection, which can only make it longer and so cannot break a lower bound.

Over HTTP I raise the planned values instead of adding another plan. With a delay of 20 ms and an interval of 10 ms, the nine bytes of `{"a":[1]}` travel in three pieces of 3 bytes, so each answer takes at least 50 ms. With the present values the planned time adds up to 4 ms and nothing measures it. With the new ones, losing either the delay or the interval drops the planned time below the bound, to 30 or 20 ms. The checks on status, header and body stay.

In that loop `answer` has to be declared before the measured call, because the lambda assigns to it. That makes it a default-constructed `SandboxClient::Response` rather than a `const auto`, and the three checks after it read it just as before.

For the order of plans I want requests that tell the two plans apart. The first plan matches paths beginning with `/x`, twice, with a 500, and the second matches anything, twice, with a 501. The targets `/x`, `/y`, `/xy`, `/x`, `/x` then give 500, 501, 500, 501 and 404. If the sandbox preferred the newest plan, the first request would already get 501. The `/y` request shows that a later plan can be used while an earlier one still waits, and `/xy` shows that the path is matched as a prefix.

Every one of these requests goes through `statusOf`, which opens a connection of its own. They still run strictly one after another, since each waits for its whole answer. So there is no race over which request takes which plan, and no need to wait on the list of recorded requests.

The function overload gets a test of its own. The function answers `/x` with 502 and returns an empty misbehaviour for everything else. With a 503 planned as well, the first request to `/x` gets 503. Then `/x?q` gets 502, which also confirms that `path()` leaves the query out, and `/xy` gets the usual 404. Passing an empty `ZLVSandbox::Faults` afterwards brings `/x` back to 404. Registering the function before the plan is deliberate, because a sandbox that simply went by age would then give 502 first.

For effects I use a table of plans with the expected outcome beside each. A status of 500 and a body cut to 1 byte both leave the account created, while `{}` as a planned body does not, with or without a planned status. The contrast is what gives the test its value. If the overview never showed accounts, a lone negative check would pass for the wrong reason. Each case takes a fresh sandbox, so an account from one case cannot show up in the next, and each also checks that the POST was recorded with its body whatever became of it.

This test needs the same account body and the same look at the overview as the test of the lost answer. I therefore lift the JSON into a constant, `AccountBody`, and the search for "+1 5550123" into `showsAccount`. The older test keeps its meaning, including the recorded body, the `x-source` header and the account on the overview. Copying the JSON would have worked too, but the phone number and the text searched for belong together and would be easy to change in only one of two places.

I leave out `exchange` and the observer. The documentation does not settle whether the answer that `exchange` returns already has the misbehaviour applied, and I do not want a test to decide that by accident. The cost of the new checks is a few hundred milliseconds of planned waiting. I keep the pauses at 10 and 20 ms because they are long enough to stand out from an answer that ignores them on an ordinary machine, and short enough not to slow the suite noticeably.

@@ -3,9 +3,13 @@
  * replaces the status or body, cuts or pads the body to bodySize, delays, trickles the answer in
  * pieces or breaks it off at a given point. ask sends one raw request asking for the connection to
  * close and reads until the socket ends, so the whole answer and how it ended can be compared.
+ * timed tells how long an action takes, so that planned delays and pauses can be checked from
+ * below, and showsAccount tells whether a request took effect. Further tests check which of several
+ * plans a request gets, and that a choice made per request comes after them.
  * Other tests plan the same over HTTP, stop the sandbox while answers are held up, and check
  * answers to requests that make no sense.
  */
+#include <chrono>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,28 @@
   SandboxClient client(sandbox);
   client.send(Request);
   return client.receive();
+}
+
+/// How long `action` takes. Only good for lower bounds, since a busy machine adds to it.
+auto timed(const auto& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// The status of the answer to a GET on a connection of its own.
+unsigned statusOf(const ZLVSandbox& sandbox, std::string_view target) {
+  return SandboxClient(sandbox).call("GET", target).result_int();
+}
+
+/// Creates an account when it is posted to /v2/pay/account.
+constexpr const char* AccountBody =
+    R"({"payment_type":"zolva","zolva_partner":{"phone_number":"5550123","country_code":"1"}})";
+
+/// Whether the overview shows the account of `AccountBody`.
+bool showsAccount(const ZLVSandbox& sandbox) {
+  const auto overview = SandboxClient(sandbox).call("GET", "/");
+  return overview.body().find("+1 5550123") != std::string::npos;
 }
 
 TEST(Misbehaviour, AnswersAreReplacedCutAndFilledUp) {
@@ -49,6 +75,24 @@
     EXPECT_EQ(error, boost::asio::error::eof);
     EXPECT_NE(answer.find(header), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with(end)) << answer;
+  }
+}
+
+TEST(Misbehaviour, AnswersTakeTheTimeTheyAreToldTo) {
+  constexpr std::chrono::milliseconds pause{20};
+  // There is a pause before each piece: "slowly" has three pieces of 2 bytes, two of up to 4, and
+  // a single one when a piece may be longer than the body.
+  const std::pair<ZLVMisbehaviour, std::chrono::milliseconds> cases[] = {
+      {{.body = "slowly", .delay = pause}, pause},
+      {{.body = "slowly", .trickle = ZLVSandboxTrickle{2, pause}}, 3 * pause},
+      {{.body = "slowly", .trickle = ZLVSandboxTrickle{4, pause}}, 2 * pause},
+      {{.body = "slowly", .delay = pause, .trickle = ZLVSandboxTrickle{64, pause}}, 2 * pause}};
+  ZLVSandbox sandbox;
+  for (const auto& [misbehaviour, least] : cases) {
+    sandbox.misbehave({}, misbehaviour);
+    std::string answer;
+    EXPECT_GE(timed([&] { answer = ask(sandbox).first; }), least);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nslowly")) << answer;
   }
 }
 
@@ -82,22 +126,36 @@
 TEST(Misbehaviour, ARequestTakesEffectThoughItsAnswerIsLost) {
   ZLVSandbox sandbox;
   SandboxClient client(sandbox);
-  const std::string body =
-      R"({"payment_type":"zolva","zolva_partner":{"phone_number":"5550123","country_code":"1"}})";
   // Only POSTs under /v2/ lose their answer; the GET before them is answered normally.
   sandbox.misbehave({.method = "POST", .pathPrefix = "/v2/"},
                     {.interruption = std::pair(Break::Close, Point::BeforeHeader)});
   client.call("GET", "/v2/pay/account/a");
-  EXPECT_ANY_THROW(client.call("POST", "/v2/pay/account", body));
+  EXPECT_ANY_THROW(client.call("POST", "/v2/pay/account", AccountBody));
 
   // The lost POST is still recorded with its body and headers, and the overview shows the account
   // it created.
   const auto request = sandbox.requests().at(1);
   EXPECT_EQ(request.connection, 1U);
-  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.body, AccountBody);
   EXPECT_EQ(request.header("x-source"), "mobile-ios");
-  const auto overview = SandboxClient(sandbox).call("GET", "/").body();
-  EXPECT_NE(overview.find("+1 5550123"), std::string::npos);
+  EXPECT_TRUE(showsAccount(sandbox));
+}
+
+TEST(Misbehaviour, APlannedBodyKeepsARequestFromTakingEffect) {
+  // A changed status or a cut body leaves the account created; a body that stands in for the
+  // sandbox's own does not, whether or not a status goes with it.
+  const std::pair<ZLVMisbehaviour, bool> cases[] = {{{.status = 500}, true},
+                                                    {{.bodySize = 1}, true},
+                                                    {{.body = "{}"}, false},
+                                                    {{.status = 200, .body = "{}"}, false}};
+  for (const auto& [misbehaviour, created] : cases) {
+    ZLVSandbox sandbox;
+    sandbox.misbehave({.method = "POST"}, misbehaviour);
+    SandboxClient(sandbox).call("POST", "/v2/pay/account", AccountBody);
+    EXPECT_EQ(showsAccount(sandbox), created);
+    // The request is recorded either way.
+    EXPECT_EQ(sandbox.requests().at(0).body, AccountBody);
+  }
 }
 
 TEST(Misbehaviour, StoppingEndsWhateverIsHeldUp) {
@@ -125,6 +183,17 @@
   }
 }
 
+TEST(Misbehaviour, PlansAreUsedUpInTheOrderTheyWereMade) {
+  ZLVSandbox sandbox;
+  sandbox.misbehave({.pathPrefix = "/x", .times = 2}, {.status = 500});
+  sandbox.misbehave({.times = 2}, {.status = 501});
+  // Both plans match what begins with /x, only the second one matches /y; in the end both are
+  // used up.
+  const std::pair<const char*, unsigned> expected[] = {
+      {"/x", 500U}, {"/y", 501U}, {"/xy", 500U}, {"/x", 501U}, {"/x", 404U}};
+  for (const auto& [target, status] : expected) EXPECT_EQ(statusOf(sandbox, target), status);
+}
+
 TEST(Misbehaviour, CanBePlannedOverHTTP) {
   ZLVSandbox sandbox;
   SandboxClient client(sandbox);
@@ -134,14 +203,16 @@
   // Plans two answers to GET /x in JSON; a query string still matches, a POST does not, and a
   // third GET gets the usual 404.
   EXPECT_EQ(plan(R"({"method":"GET","path":"/x","times":2,"status":500,"body":{"a":[1]},)"
-                 R"("headers":{"X-A":"b"},"body_size":9,"delay_ms":1,"piece_bytes":3,)"
-                 R"("piece_interval_ms":1})")
+                 R"("headers":{"X-A":"b"},"body_size":9,"delay_ms":20,"piece_bytes":3,)"
+                 R"("piece_interval_ms":10})")
                 .result_int(),
             200U);
   EXPECT_EQ(plan(R"({"path":"/y","break":"reset","at":"in-body"})").result_int(), 200U);
   EXPECT_EQ(client.call("POST", "/x").result_int(), 404U);
   for (int time = 0; time < 2; ++time) {
-    const auto answer = client.call("GET", "/x?q");
+    // The delay of 20 ms, and 10 ms before each of the body's three pieces.
+    SandboxClient::Response answer;
+    EXPECT_GE(timed([&] { answer = client.call("GET", "/x?q"); }), std::chrono::milliseconds(50));
     EXPECT_EQ(answer.result_int(), 500U);
     EXPECT_EQ(answer["X-A"], "b");
     EXPECT_EQ(answer.body(), R"({"a":[1]})");
@@ -170,6 +241,22 @@
   EXPECT_TRUE(stranger.receive().first.starts_with("HTTP/1.1 400 "));
 }
 
+TEST(Misbehaviour, PlansGoBeforeAChoiceMadePerRequest) {
+  ZLVSandbox sandbox;
+  sandbox.misbehave([](const ZLVSandboxRequest& request) -> ZLVMisbehaviour {
+    if (request.path() == "/x") return {.status = 502};
+    return {};
+  });
+  sandbox.misbehave({}, {.status = 503});
+  // The plan is used up first, though it was made later; then the function decides.
+  EXPECT_EQ(statusOf(sandbox, "/x"), 503U);
+  EXPECT_EQ(statusOf(sandbox, "/x?q"), 502U);
+  EXPECT_EQ(statusOf(sandbox, "/xy"), 404U);
+  // An empty function ends that.
+  sandbox.misbehave(ZLVSandbox::Faults{});
+  EXPECT_EQ(statusOf(sandbox, "/x"), 404U);
+}
+
 TEST(Sandbox, SaysWhichPortIsTaken) {
   ZLVSandbox sandbox;
   try {
